The score file tests encode only rows whose Position is 0, so they cannot tell list order from an order based on Position. Cover rows whose positions contradict their list order, for both the written bytes and the row number in the name-too-long error.

Row returns {0, score, name, level}, so every row the tests build with it carries the same Position. The comment above it says the encoder has to place and number rows by their order in the list, but equal positions prove only part of that. An encoder that ran a stable sort on Position before writing would leave such a list untouched and produce the right bytes. The contract of EncodeScoreFile is that Position is not used, and that deserves a check with positions that disagree with the list. Rows that were moved or deleted after decoding probably reach the encoder in that state.

I build three rows with positions 3, 1 and 2 and scores 10, 20 and 30. The expected bytes are the three ScoreEntry results in list order, so the scores must be stored as 10, 20, 30. An encoder sorting by Position would store 20, 30, 10 and fail the comparison. With the zeros that Row supplies, that same encoder would still store 10, 20, 30 and go unnoticed.

The error text needs the same treatment, because its row number should also come from the list. I give the second row, whose Position is 1, a name of 64 bytes, one more than the 63 that fit. The message must name row 2, whereas a number taken from Position would say row 1. I compare the whole message, so the byte count and the limit are pinned down too. If the encoder accepts the name, QFAIL reports it.

I considered giving Row a position parameter, but its fixed 0 suits tests that do not care about Position, so I write these three rows out as TScoreRow values instead. The comment on Row then has to speak only of the rows that Row returns, since it would otherwise be false for the new ones. The encoder itself needs no change, because its contract already promises this behaviour.

@@ -12,7 +12,7 @@
 // entries to cut a table short.
 const QByteArray NullEntry(HighScoreEntrySize, '\0');
 
-// Position stays 0 in every row built here. The encoder therefore has to place rows, and number
+// Position stays 0 in every row this returns. The encoder therefore has to place rows, and number
 // them in its error text, by their order in the list.
 TScoreRow Row(qint32 score, const QByteArray &name, qint32 level)
 {
@@ -35,6 +35,7 @@
     void LengthRuleOnWriting_data();
     void LengthRuleOnWriting();
     void WritesFieldsLittleEndian();
+    void IgnoresPositionOnWriting();
     void ZeroRowEndsTableReadBack();
     void RefusesNameOver63Bytes();
     void AcceptsLengthsOfWholeEntries();
@@ -166,6 +167,26 @@
     QCOMPARE(bytes.mid(76), QByteArray(68, '\0'));
 }
 
+void TestScoreFileCodec::IgnoresPositionOnWriting()
+{
+    // The positions contradict the list order, so an encoder that sorted by them would write the
+    // entries in another order.
+    QList<TScoreRow> rows{{3, 10, "A", 1}, {1, 20, "B", 2}, {2, 30, "C", 3}};
+    QCOMPARE(EncodeScoreFile(rows, 0),
+             ScoreEntry(10, "A", 1) + ScoreEntry(20, "B", 2) + ScoreEntry(30, "C", 3));
+
+    // The second row has Position 1, but the message must count it as row 2.
+    rows[1].RawName = QByteArray(64, 'x');
+    try {
+        EncodeScoreFile(rows, 0);
+        QFAIL("a 64-byte name was accepted");
+    } catch (const ENameTooLong &error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("The name in row 2 takes 64 bytes in this encoding; at most 63 "
+                                "fit."));
+    }
+}
+
 void TestScoreFileCodec::ZeroRowEndsTableReadBack()
 {
     // Score 0, no name and level 0 is written as 72 zero bytes: a null entry.
